The member device tests write to and read from the card on block 4 only, which is also the default of the block setting. A device that ignored the setting and always used block 4 would still pass them. Please make the tests show that the configured block is the one authenticated, written and read, that other blocks keep their contents, and that a refused sector is reported when it is not the default one. Cover the setting's low eight bits and the virtual reader as well. Otherwise a site that configures another block has no protection against a regression.

The block setting in `Option` defaults to 4, and the card operations in these tests that reach the card end up on that same block. The test on protected blocks looks like an exception, because it configures `256 + 4`. But the low byte of 260 is 4, so even that write lands on the default block. The setting and the default never differ in an operation that succeeds, so the tests cannot tell a device that obeys the setting from one that has 4 built in.

The write with 260 has a second weakness: it checks only that `writeCard` returns true. With the present lines, a device that hard-codes block 4 gives true, and so does a device that masks 260 to its low byte. The comment says that only the low eight bits name the block, yet no check looks at where the number went. The result has to be compared with the card's memory.

The loop above that write, which calls `isMemberDataBlock` for 1, 4, 62, 128, 142 and 254, does not help either. It tests the rule that decides which blocks are allowed, and no card operation follows from it. It would stay green whatever block the device then passed to the library.

The main addition is a test of its own that runs over blocks 1, 6 and 9. They lie in sectors 0, 1 and 2, and none of them is the default. Block 6 shares its sector with block 4, which catches a device that authenticates the right sector but writes the wrong block in it. Blocks 1 and 9 catch a device that authenticates the wrong sector.

A successful round trip alone would be a weak check, because a device that wrote and read block 4 every time would get its own number back. So before each write I copy `lib.blocks`, replace the one entry that should change with `buildMemberBlock(number)`, and compare the whole memory afterwards. For block 9 the number is "10000009". A device fixed on block 4 would leave entry 9 unchanged, and the comparison would fail even if the write had returned true.

The keys make the same point from the other side. Every sector first gets a key that is neither the transport key nor the member key, and then the sector in use gets one that the device knows. With block 9 configured, only sector 2 opens. A device that authenticates block 4 meets the foreign key in sector 1 and is refused. This also means that the test does not depend on the keys that the fake card starts with.

The write runs under the transport key and the read under the member key, so one pass covers both keys on each block. For block 9 the read has to give `rf_card(0)`, the transport key on block 9, `rf_card(0)` again, the member key on block 9, and `rf_read(9)`. The existing test for the member key pins this sequence for sector 1. I leave it as it is, because it explains why the card is selected a second time, and the new test only needs to show that the block number carries through all the calls.

The failure table needs the same variation. Its case where both keys are refused puts a foreign key on sector 1, so it too rests on the default block. I give each case a block that defaults to 4, which leaves the existing entries as they are written. One new case uses block 9 with a foreign key on sector 2 and expects the same two messages, since they name statuses and the cause and not the block. The option object belongs to the fixture and is shared by the cases, so the block has to be set for each case before its device is used. Otherwise block 9 would carry over into the case where closing fails.

For the low eight bits I keep the write with 260 and check that block 4 then holds "12345678". After that, 262 has to put "87654321" into block 6 and leave block 4 alone. A device fixed on block 4 would pass the present check for 260, but it would fail here, because block 4 would hold the second number and block 6 would not. Then 263 has to be refused, because its low byte is 7, a sector trailer. `isMemberDataBlock` takes a `uint8_t`, so the refusal follows from the declared type as well as from the rule.

The fake library records what it is given, so I also want the setting exercised through the real library and the virtual reader. There the card is a fresh Mifare 1K, and block 62 is its last data block. It is also far from the default. The case writes "67890" to block 62 and reads it back by value, and not just as a success. One beep is expected for each operation, as for the other successful reads and writes in that table.

The last case in that table goes back to block 4 and expects "00012345", the number written earlier. It shows that the write to block 62 left the first number alone. It also keeps the check on the last log line valid as it stands, because the final successful read is still the one of that number. If I stopped after block 62, that check would have to change, and it is the one that shows leading zeros surviving.

I considered raising the fixture's own block from 4 to another number, which would need less code. That would only move the blind spot, and it would no longer show that the default works. I also leave blocks above 63 out of the card operations, because the fake has 64 blocks and the virtual card is a 1K one. Nothing changes in the device itself, and if one of these expectations fails, the fault is probably in how the device passes the block on.

@@ -81,6 +81,42 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"写卡成功卡号为:12345678", "读卡成功,卡号为:12345678"}));
 }
 
+TEST_F(MemberDevice, WorksOnTheConfiguredBlockAndNoOther) {
+  const std::array<uint8_t, 6> transportKey{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const std::array<uint8_t, 6> memberKey{0x3C, 0x91, 0xA6, 0xE0, 0x5B, 0x27};
+  const std::array<uint8_t, 6> foreignKey{1, 2, 3, 4, 5, 6};
+  // One data block in each of the first three sectors, none of them the default block 4.
+  for (int block : {1, 6, 9}) {
+    SCOPED_TRACE(block);
+    SetOption("USB", block);
+    // Only the sector in use answers to a key the device has, so authenticating any other sector
+    // is refused.
+    lib.keyA.fill(foreignKey);
+    lib.SetSectorKey(block / 4, transportKey);
+    const std::string n = std::to_string(block);
+    const std::string number = "1000000" + n;  // a different one for each block
+    auto expected = lib.blocks;
+    expected[block] = buildMemberBlock(number);
+    lib.ClearCalls();
+    ASSERT_TRUE(device.writeCard(number, "", "", "", -1));
+    EXPECT_EQ(lib.blocks, expected);  // the other blocks are as they were
+    EXPECT_EQ(lib.Calls().at(2), "rf_authentication_key(0," + n + ",FFFFFFFFFFFF)");
+
+    // The read finds the sector under the member key, so both keys are tried on this block.
+    lib.SetSectorKey(block / 4, memberKey);
+    lib.ClearCalls();
+    std::string cardNo, pin;
+    ASSERT_TRUE(Read(false, cardNo, pin));
+    EXPECT_EQ(cardNo, number);
+    const auto calls = lib.Calls();
+    ASSERT_GE(calls.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.begin() + 6),
+              (std::vector<std::string>{"rf_card(0)", "rf_authentication_key(0," + n + ",FFFFFFFFFFFF)",
+                                        "rf_card(0)", "rf_authentication_key(0," + n + ",3C91A6E05B27)",
+                                        "rf_read(" + n + ")"}));
+  }
+}
+
 TEST_F(MemberDevice, CardAnsweringOnlyToMemberKeyIsSelectedAgain) {
   // Sector 1 holds blocks 4 to 7, so this key guards the configured block 4, and the transport key
   // tried first is refused.
@@ -105,6 +141,7 @@
     const char *name;
     void (*setup)(FakeVexdrv &);
     std::vector<std::string> log;
+    int block = 4;  // the configured one
   };
   // Library statuses carry their name and text, the reader's (the fake's
   // -1001...) its status word; the block failure names the first cause.
@@ -150,6 +187,14 @@
        },
        {"二次扇区密码认证失败:-1002 (the reader refused, status 03EA)",
         "读卡失败:-1003 (the reader refused, status 03EB), 起因:二次扇区密码认证失败:-1002"}},
+      {"both keys refused in another sector",
+       [](FakeVexdrv &l) {
+         // Block 9 lies in sector 2; the messages are those of the default block.
+         l.SetSectorKey(2, {1, 2, 3, 4, 5, 6});
+       },
+       {"二次扇区密码认证失败:-1002 (the reader refused, status 03EA)",
+        "读卡失败:-1003 (the reader refused, status 03EB), 起因:二次扇区密码认证失败:-1002"},
+       9},
       {"close fails",
        [](FakeVexdrv &l) { l.closeStatus = -1; },
        {"读卡成功,卡号为:", "卡设备关闭失败 -1 (RS_FAILED: operation failed)"}},
@@ -161,6 +206,8 @@
     LogFile caseLog(d.path(), clock);
     FakeVexdrv caseLib;
     c.setup(caseLib);
+    // The option is the fixture's and shared by the cases, so each one sets its block.
+    SetOption("USB", c.block);
     VexdrvRfMember dev(option, caseLog, caseLib, "3C91A6E05B27", "A5C3E1F70B2D4968");
     const bool ok = dev.readCard(false, -1).has_value();
     // A failed close does not undo a read that has already succeeded: the card is still returned
@@ -308,6 +355,15 @@
   // 260 is 0x104, and its low byte is 4, a normal data block, so this write goes through.
   SetOption("USB", 256 + 4);  // only the low eight bits name the block
   EXPECT_TRUE(device.writeCard("12345678", "", "", "", -1));
+  EXPECT_EQ(lib.blocks[4], buildMemberBlock("12345678"));
+  // In the same way 262 means block 6, which takes its number without touching block 4, and 263
+  // means block 7, a trailer, which is refused.
+  SetOption("USB", 256 + 6);
+  EXPECT_TRUE(device.writeCard("87654321", "", "", "", -1));
+  EXPECT_EQ(lib.blocks[6], buildMemberBlock("87654321"));
+  EXPECT_EQ(lib.blocks[4], buildMemberBlock("12345678"));
+  SetOption("USB", 256 + 7);
+  EXPECT_FALSE(device.writeCard("1", "", "", "", -1));
 }
 
 TEST_F(MemberDevice, WriteRefusesCardNumbersTheCardCannotHoldAndLogsThemSafely) {
@@ -422,6 +478,16 @@
   vexsim::UsbEndpoint usb{reader};
   VexdrvLibrary lib;
   VexdrvRfMember device{option, log, lib, "3C91A6E05B27", "A5C3E1F70B2D4968"};
+  // Changes the block alone, between two operations of the same device.
+  const auto useBlock = [&](int block) {
+    auto v = option.get();
+    v.block = block;
+    option.set(v);
+  };
+  const auto readsAs = [&](const std::string &number) {
+    const auto card = device.readCard(false, -1);
+    return card && card->cardNo == number;
+  };
   // Called from inside the "write" case and not up front, so the cases before it run against an
   // empty reader.
   const auto placeCard = [&] {
@@ -445,6 +511,10 @@
       {"write", [&] { return placeCard(), device.writeCard("00012345", "", "", "", -1); }, true, 1},
       {"read", [&] { return device.readCard(false, -1).has_value(); }, true, 1},
       {"beep after the read", [&] { return device.beep(), true; }, true, 0},
+      // The last data block of the card, and then block 4 again, which must still hold its number.
+      {"write, block 62", [&] { return useBlock(62), device.writeCard("67890", "", "", "", -1); }, true, 1},
+      {"read, block 62", [&] { return readsAs("67890"); }, true, 1},
+      {"read, block 4 again", [&] { return useBlock(4), readsAs("00012345"); }, true, 1},
   };
   for (const Case &c : cases) {
     // Forgets the beeps of the previous case, so each count belongs to one operation.
